Every option has to be typed on the command line. A capture run with a size, a rate, a data directory and several plug-in directories makes a long line, and the player has no way of its own to keep such a set and reuse it.

Let `--options FILE` read options from a text file as if they stood at that place on the line. The file should allow line breaks, comments and quoted names with spaces. An unreadable file, an unclosed quote or `--options` inside such a file should be an error. Errors found while reading an option from the file should name it. The help text should explain all this.

ParseCommandLine gets a vector of strings and walks it once with an index, so the vector is the only place an option can come from. The option names tested near the value branch already include `--size`, `--data`, `--capture`, `--fps`, `--video`, `--plugins` and `--audio-out`. A realistic capture uses half of them, and the user has to repeat all of them for every run. A shell script can hide that, but then the set of options lives in a shell's syntax and not in something the player understands.

Today `--options` is not a known name. It starts with a dash, so it ends at the fallback near the end of the loop and gives "unknown option '--options'". No line that works now can rely on it as an option, which makes the name free to take.

The main decision is where the file's content enters the parser. One alternative is a second function that reads the file straight into a PlayerOptions value and lets the command line override it. That would need its own name matching and its own error texts, and the two would drift apart. If I put the words of the file into the list that the loop is already walking, each option keeps its single meaning and its single check, whichever place it comes from.

A separate expansion step before the loop is the other candidate, and I reject it. Such a step sees only strings and cannot tell whether `--options` is an option or the value of the option before it. The loop does know, because by the time it looks at a name it has already passed over the values. So the expansion belongs inside the loop, as a branch that inserts the words directly after the current index.

For that the loop needs a vector it may change. The header declares the parameter as a const reference and the callers depend on that, so I keep the type, call the parameter `commandLine` in the definition, and make `args` a local copy. The rest of the loop goes on using `args` as it does now. The copy is a handful of short strings once per program start, so its cost does not matter.

As an example, take a file still.txt whose first line is `--size 800x600  # preview` and whose second line is `--fps 25`, and the command line `--options still.txt --bits 16`. Under the present lines the result has no options and the error "unknown option '--options'". Under the new lines the file gives the four words `--size`, `800x600`, `--fps` and `25`, which go in at index 2. The loop then reads them followed by `--bits 16`, so the width is 800, the height 600, the rate 25 and the colour depth 16.

Position decides precedence without any extra rule. With `--options still.txt --size 640x480`, the size from the line is read after the one from the file and replaces it. With the two swapped, the file wins. The checks after the loop see only the collected result, so a file that holds `--seconds` still contradicts a `--frames` on the line, and the user gets the same message as if both had been typed.

An error needs more care than a success. If the file contains `--sise`, a bare "unknown option '--sise'" would point at a word that the user cannot find on the line. I therefore keep a `source` text that `fail` appends. It is empty for words from the command line, and it reads " (in options file 'still.txt')" while the index is below `fileEnd`. For a run without an options file the appended text is always empty, so those messages stay as they are, which matters because the tests may compare them.

The checks after the loop are different, because they concern options that may come from both places. When the file is the last thing on the line, `source` would still be set at that point and would blame the file for a conflict it may only be half of. I clear it once the loop ends, so that "--seconds and --frames cannot be given together" never carries a file name.

A file that named itself would insert its own words for ever. Counting depth or remembering visited names would solve that, but nested files are not needed here, and one level is easy to explain. The non-empty `source` already says that the current word comes from a file, so `--options` is simply refused there. Two separate `--options` on the command line still work, because the first file's words are used up before the second one is reached.

The word syntax should be small and predictable. Spaces, tabs and line ends separate words, and accepting the carriage return as a separator covers files with Windows line ends. Double quotes keep spaces in a name and may start in the middle of a word, so `--data="my demos"` comes out as the one word `--data=my demos`. A backslash stays an ordinary character, because treating it as an escape would damage Windows paths. The price is that a name containing a double quote cannot be written in the file.

Two details of the splitter are easy to get wrong. An empty pair of quotes is a word with no characters, so whether a word has begun must be tracked apart from whether its text is empty. A `#` starts a comment only where a word would begin, so `frames#2` stays a name. A quote also has to close on its own line. If it could run on, a forgotten quote would pair up with the next one further down, and the error would show up far from the mistake. With this rule the splitter can report the exact line number.

Reading can fail after a successful open, since on some systems a directory opens like a file and fails only at the first read. The reader therefore checks `bad()` after the loop, and both cases give "--options: cannot read the file". An empty file name gets the same wording that an empty `--video` name probably gets. An empty file, or one with only comments, is not an error and contributes no words. Relative names inside the file are passed on untouched, so they probably count from the current directory like those on the line, and the help text should say so.

A test should write small files and pin down the example above, the precedence in both orders, a quoted directory with a space, a comment, and a file with no words. On the error side it should check an unreadable file, an unclosed quote on the second line reported as line 2, a nested `--options`, an unknown option that names the file, and a `--seconds` and `--frames` conflict that does not. The existing command line tests pass plain argument lists, so they should hold without change.

@@ -2,6 +2,8 @@
  * Turns the argument list into a PlayerOptions value, or into a single error text at the first
  * thing that is wrong. One pass over the arguments splits off a value attached with '=', matches
  * the name and hands number texts to the small parsers, which write their result only on success.
+ * The words of an options file are inserted after the --options that names it, so they go through
+ * the same pass as the arguments themselves.
  * Rules that involve more than one option are checked after the pass, so the order of options on
  * the line does not matter to them. The check of a frame range against the document's length
  * stands apart, because it needs a length that the arguments do not give.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace player {
 
@@ -48,6 +51,59 @@
   return true;
 }
 
+bool ReadText(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  // The end of the file does not set bad(), but a failed read does. A directory, which some systems
+  // open like a file, is refused here.
+  if (in.bad()) return false;
+  out = std::move(text);
+  return true;
+}
+
+// Splits the text of an options file into words, which are separated by spaces, tabs and line ends.
+// Double quotes keep separators and '#' in a word and may start in the middle of it, as in
+// --data="my demos". A '#' where a word would begin hides the rest of the line. A backslash is an
+// ordinary character, so that Windows paths need no doubling.
+// Returns 0, or the number of the first line with a quote that is not closed on that line; `out`
+// is left alone then.
+int SplitWords(const std::string& text, std::vector<std::string>& out) {
+  std::vector<std::string> words;
+  std::string word;
+  // Not the same as !word.empty(): a pair of quotes with nothing between them is a word too.
+  bool inWord = false;
+  bool quoted = false;
+  int line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      // Without this a forgotten quote would pair up with the next one, lines further down.
+      if (quoted) return line;
+      ++line;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Stops before the line end, which the next round has to count.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return line;
+  if (inWord) words.push_back(word);
+  out = std::move(words);
+  return 0;
+}
+
 // Splits at the first 'x': "800x600" gives 800 and 600. In "800x600x2" the second part is "600x2",
 // which ParseInteger refuses, and a missing side is an empty text, refused as well.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -66,13 +122,22 @@
 
 }  // namespace
 
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+ParseResult ParseCommandLine(const std::vector<std::string>& commandLine) {
   PlayerOptions o;
+  // A copy, because --options inserts the words of its file.
+  std::vector<std::string> args = commandLine;
+  // While `i` is below fileEnd, args[i] comes from an options file and `source` names that file.
+  // For a word of the command line `source` is empty.
+  size_t fileEnd = 0;
+  std::string source;
   // Every failure drops the options gathered so far: the caller gets either options or a message,
   // not a half-filled set.
-  auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
+  auto fail = [&source](const std::string& message) {
+    return ParseResult{std::nullopt, message + source};
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
+    if (i >= fileEnd) source.clear();
     std::string name = args[i];
     std::optional<std::string> inlineValue;
     // Only the first '=' splits, so "--data=a=b" gives the value "a=b". The value must be copied
@@ -141,6 +206,25 @@
       // The two ends are set together, so the later checks can test rangeFirst alone.
       o.rangeFirst = a;
       o.rangeEnd = b;
+      continue;
+    }
+    // Handled apart from the other options because it stores nothing in `o`: the words of the file
+    // go in right after the file's name, and the loop reads them next. What follows on the command
+    // line is read after them and so can override them.
+    if (name == "--options") {
+      // A file that named itself would be inserted again and again.
+      if (!source.empty()) return fail("--options cannot be used inside an options file");
+      if (!takeValue()) return fail(name + " needs a value");
+      if (value.empty()) return fail("--options: the file name is empty");
+      std::string text;
+      if (!ReadText(value, text)) return fail("--options: cannot read the file '" + value + "'");
+      std::vector<std::string> words;
+      if (int line = SplitWords(text, words); line != 0)
+        return fail("--options: line " + std::to_string(line) + " of '" + value +
+                    "' has a quote that is not closed");
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
+      source = " (in options file '" + value + "')";
       continue;
     }
     if (name == "--size" || name == "--bits" || name == "--data" || name == "--start" ||
@@ -198,11 +282,14 @@
       continue;
     }
     // Nothing has moved `i` on this path, so the message shows the argument as typed, including
-    // any "=value" part.
+    // any "=value" part. A word of an options file appears without its quotes.
     if (name.rfind("-", 0) == 0) return fail("unknown option '" + args[i] + "'");
     return fail("unexpected argument '" + args[i] + "'");
   }
 
+  // The rules below join options that may come from both the command line and a file, so their
+  // messages must not blame the file that happened to be read last.
+  source.clear();
   if (o.seconds && o.frames) return fail("--seconds and --frames cannot be given together");
   if (!o.captureDirectory.empty() && !o.fps)
     return fail("--capture needs --fps N (the frames per second of the capture)");
@@ -298,10 +385,18 @@
                      of its own: mesa_glthread)
   --verbose          also write the debug channel's text to standard error
                      (as FX_DEBUG=1 does)
+  --options FILE     read options from FILE as if they stood here (see below);
+                     options further right are read after them
   --help             show this text
 
 Keys: Escape ends, A steps the demo back one second, D forward one second,
 space restarts the demo's clock, F1 switches between full screen and window.
+
+An options file holds options as they stand on the command line, separated by
+spaces or line ends. Double quotes keep the spaces of a name, as in
+--data "my demos/one", and must close on the same line. A # at the start of a
+word hides the rest of the line. Relative names start from the current
+directory, not from that of the file. The file cannot contain --options.
 
 Test aid: --script FILE delivers input events at given frames (see docs/player.md).
 
